parse_byte_range works out a "last N bytes" range separately from one that names its first byte, so the rules for an unsatisfiable range and for the resulting offset and length exist twice. Both forms should share one set of rules, with identical results for callers.

When first_text is empty, parse_byte_range goes through a branch of its own. It tests last == 0 || size == 0 for the unsatisfiable case, sets kind, length and first itself, and returns. A field with a first position goes on to first >= size, the clamp of last to size - 1, and a second assignment of the same three members. In the first branch last also holds a byte count rather than a position, so one variable has two meanings.

A request for the last N bytes is really an open-ended range whose start depends on size. If the branch only computes first and leaves last open, the code after it can do the rest. I prefer this to small helpers that build a satisfiable or unsatisfiable ByteRange, because helpers would shorten the assignments but still leave two decisions about when a range can be satisfied. Starting last at ULLONG_MAX also means that an empty last_text needs no branch of its own, and the suffix number gets its own variable, count.

For "bytes=-3" and a size of 43, the present branch sets length to 3 and first to 40. With the change, first becomes 40, last is clamped from ULLONG_MAX to 42, and length is 42 - 40 + 1, again 3. For "bytes=-0" and the same size, the present code returns unsatisfiable because last is 0. The new code gets first = 43, and first >= size gives the same answer.

The subtraction size - count must not wrap, so it happens only when count < size; otherwise first is 0, which selects the whole of a shorter file. For an empty file first is also 0, and 0 >= 0 is still unsatisfiable, so size - 1 is never computed for size 0. An unreadable number or "5-2" still returns range with its kind untouched. The tests already expect "bytes 40-42/43" for "bytes=-3"; they should also pin down a count of 0, a count equal to size, a count above size, and a suffix of an empty file.

@@ -48,30 +48,22 @@
     if (dash == std::string_view::npos) return range;
     std::string_view first_text = spec.substr(0, dash);
     std::string_view last_text = spec.substr(dash + 1);
-    unsigned long long first = 0, last = 0;
+    unsigned long long first = 0, last = ULLONG_MAX;  // to the end, unless the field names a last byte
     if (first_text.empty()) {
         // The last N bytes: all of a shorter file, none of them for N = 0.
-        if (!read_position(last_text, last)) return range;
-        if (last == 0 || size == 0) {
-            range.kind = ByteRange::unsatisfiable;
-            return range;
-        }
-        range.kind = ByteRange::satisfiable;
-        range.length = last < size ? last : size;
-        range.first = size - range.length;
+        unsigned long long count = 0;
+        if (!read_position(last_text, count)) return range;
+        first = count < size ? size - count : 0;
+    } else if (!read_position(first_text, first)) {
         return range;
-    }
-    if (!read_position(first_text, first)) return range;
-    if (last_text.empty()) {
-        last = ULLONG_MAX;
-    } else if (!read_position(last_text, last) || last < first) {
+    } else if (!last_text.empty() && (!read_position(last_text, last) || last < first)) {
         return range;  // "5-2" is no range at all
     }
     if (first >= size) {
         range.kind = ByteRange::unsatisfiable;
         return range;
     }
-    if (last >= size) last = size - 1;
+    if (last >= size) last = size - 1;  // no last byte named, or one beyond the file
     range.kind = ByteRange::satisfiable;
     range.first = first;
     range.length = last - first + 1;
